The width-conversion test for partials leaves copied amplitude unchecked. Amplitude, phase and noise are the same in each source row, so a value taken from the wrong row goes unnoticed. Cover amplitude and row mix-ups, for every pairing of widths 3, 4 and 5.

KoParCopy builds source rows in which only time and frequency depend on the row index. Amplitude is always 0.5, value 3 is always 1.0 and value 4 is always 2.0. The checks cover values 0 and 1 and then start again at value 3, so value 2 is never compared. The table holds five width pairs and leaves out {3, 3}, {3, 4}, {5, 3} and {5, 5}.

These gaps could hide real mistakes. The scratch is filled with 99 so that stale contents stand out, yet an amplitude of 99 in the destination would pass today. If the phase came from source row 0 instead of row 1, the check would compare 1.0 with 1.0 and pass as well. I therefore want each source value to depend on its row, with the columns kept apart: amplitude 0.5 + i, phase 10 + i and noise 20 + i. All of these are exact in a float, so EXPECT_EQ remains appropriate.

For the first copied row, which is source row 1, the expected amplitude becomes 1.5, the phase 11 and the noise 21. The second copied row gives 2.5, 12 and 22. A phase taken from row 0 would now be 10 and fail against 11. With {3, 4}, value 3 must still be 0, because the source has no phase to supply. With {5, 3}, the loop from value 3 has nothing to visit, so the new amplitude check is what completes that case. The declaration of CopyPartialData says that only phase and noise can be missing, so amplitude has to come across at every width.

I prefer literal expectations to comparing with the source's own rows, because the numbers then state which row is meant. I also keep the explicit list of pairs rather than generating combinations: nine entries are easy to read, and putting the new ones at the end leaves the existing cases in their present order. The comment above the test quotes 1.0 for value 3, so it has to change along with the data.

@@ -130,16 +130,18 @@
 
 class KoParCopy : public testing::TestWithParam<CopyCase> {};
 
-// Rows [1, 3) are copied. Time and frequency always come across. From value 3 on, a value is
-// copied where the source has it and is 0 where only the destination has it. The scratch is filled
-// with 99 so that none of it can pass for a copied value. For {3, 5}, values 3 and 4 become 0; for
-// {4, 5}, value 3 is 1.0 and value 4 is 0.
+// Rows [1, 3) are copied. Time, frequency and amplitude always come across. From value 3 on, a
+// value is copied where the source has it and is 0 where only the destination has it. The scratch
+// is filled with 99 so that none of it can pass for a copied value. For {3, 5}, values 3 and 4
+// become 0; for {4, 5}, value 3 is the source's and value 4 is 0. The source values differ between
+// rows and between columns, so that one taken from the wrong place shows.
 TEST_P(KoParCopy, ConvertsBetweenWidths)
 {
     const CopyCase c = GetParam();
     Ko_Par source(c.sourceWidth, 0);
     for (int i = 0; i < 4; ++i) {
-        std::vector<float> point{float(i), 100.0f + float(i), 0.5f, 1.0f, 2.0f};
+        std::vector<float> point{float(i), 100.0f + float(i), 0.5f + float(i), 10.0f + float(i),
+                                 20.0f + float(i)};
         source.AppendElem(point.data(), c.sourceWidth);
     }
     Ko_Par destination(c.destinationWidth, 0);
@@ -150,15 +152,18 @@
         const float* point = destination.Row(i);
         EXPECT_EQ(point[0], float(i + 1));
         EXPECT_EQ(point[1], 101.0f + float(i));
+        EXPECT_EQ(point[2], 1.5f + float(i));
         for (int j = 3; j < c.destinationWidth; ++j)
-            EXPECT_EQ(point[j], j < c.sourceWidth ? (j == 3 ? 1.0f : 2.0f) : 0.0f) << "value " << j;
+            EXPECT_EQ(point[j], j < c.sourceWidth ? (j == 3 ? 11.0f : 21.0f) + float(i) : 0.0f)
+                << "value " << j;
     }
 }
 
-// Narrowing, widening and equal widths, each with width 3, 4 or 5 on either side.
+// Every pairing of the widths 3, 4 and 5: narrowing, widening and equal.
 INSTANTIATE_TEST_SUITE_P(Table, KoParCopy,
                          testing::Values(CopyCase{4, 3}, CopyCase{3, 5}, CopyCase{4, 4}, CopyCase{5, 4},
-                                         CopyCase{4, 5}));
+                                         CopyCase{4, 5}, CopyCase{3, 3}, CopyCase{3, 4}, CopyCase{5, 3},
+                                         CopyCase{5, 5}));
 
 // One file in a temporary directory. TearDown closes it if a test leaves it open.
 class KoParFlatten : public testing::Test {
